The 拡大表示 window can zoom into a small part of the map, but nothing on the map then says where that part lies or how large it is; only the readout for the cell under the pointer helps. Add lines of latitude and longitude, labelled in degrees and minutes, and a distance bar, laid over the map at the current zoom without the map being drawn again. They should be off at first, and be switched with the G key or from the map's right-click list. Dragging, the wheel and the readout must work as before while they show.

The view has three commands today, 拡大, 縮小 and 全体を表示, and three labels in the status bar: the readout, the detail and the zoom percentage. The readout speaks only of the cell under the pointer, and the percentage counts view pixels per cell. Neither lets a user see at a glance which degrees the window spans or how many kilometres a valley is long. The closer the zoom, the less coastline is in sight to judge by, so the lack is felt most where the window is most useful.

Everything needed for the answer is already at hand. `MapCanvas` exposes `Zoom()` and `Picture()`, `MapZoom` converts between view points and cells in both directions, and the projection header converts between cells and longitude and latitude. The projection is Mercator, so a meridian is a vertical line and a parallel is a horizontal one, and each needs a single coordinate. This is cheap enough to work out on every repaint, and the map image itself stays untouched.

I put the marks in a small widget of their own, `PlaceMarks`, a child of the canvas. The other obvious way is to paint them inside the canvas's own paint handler. That handler would then have to know whether they are switched on, and `MapCanvas` has no member for that, while its header stays as it is. A dynamic property would do, but a child widget already has the state I need, since it is either hidden or not. It also reads the canvas only through its public accessors.

Drawing the lines into the image would be worse. They would be scaled with it, thick at 800% and faint at a small fit, and they would have to be drawn again whenever a finer picture arrives. Marks drawn in view pixels keep the same thickness at any zoom, and because `MapZoom` works in cells they do not move when the picture's detail changes.

A child on top of the canvas must not take its mouse events, or dragging and the wheel would stop working and the readout would freeze. `WA_TransparentForMouseEvents` makes Qt deliver these events to the canvas underneath, including the right click that opens the list of commands. The constructor also calls `hide()`, because a child created before its parent is shown would otherwise appear together with it. Until the command is used, the window therefore looks exactly as it does now.

The child has to be as large as the canvas. `ZoomChanged` follows each zoom, fit, pan and resize and then calls the zoom handler, so the handler set in the `MapView` constructor is a sufficient place to resize the marks before it calls `ShowZoom`. An event filter would do the same with more code. For repainting, the canvas's `update()` is enough: the marks are not opaque, so Qt paints them again over whatever part of the canvas it repaints. I note this in the comment on `ZoomChanged`, because it is easy to miss.

The spacing of the lines has to follow the zoom. I keep the steps in whole minutes of arc, from 5 to 600, and take the smallest one that puts meridians at least 64 view pixels apart. Integer minutes mean that a line's position and its label come from the same exact number, with no sum of fractions drifting across the map. Parallels need no choice of their own, since Mercator spaces them wider than meridians for the same step everywhere on this map.

Take a scale of 1.0. A degree is 34.907646 cells, so one-degree lines would lie about 34.9 pixels apart, which is too close, and two-degree lines lie about 69.8 pixels apart and are chosen. At the closest zoom of 8 pixels a cell, ten minutes give about 46.5 pixels and twenty give about 93.1, so the lines fall every 20 minutes and carry labels such as 135°20′E. Under the present code both zooms show a bare map and only the percentage changes, from 100% to 800%.

The distance bar cannot be one fixed factor, because a cell covers less ground further north. I compute the kilometres per cell from the cosine of the latitude at the middle of the map in sight. At 35.6 degrees north that is about 2.59 km. With a limit of 160 pixels, a scale of 1.0 allows about 414 km, which rounds down to 200 km and a bar of about 77 pixels. At 8 pixels a cell the limit is about 51.8 km, so the bar reads 50 km and is about 154 pixels long.

The bar is an approximation and should be understood as one. It uses a sphere with a radius of 6371 km and measures along the parallel through the middle, so on a fitted map, distances near the top and bottom edges differ noticeably from it. Zoomed in, the latitudes in sight hardly vary and the bar is good. Recomputing it while dragging north or south costs nothing extra, since a pan repaints the marks anyway.

Legibility matters because the map can have any colour. Each line is drawn twice, a wide translucent dark stroke under a thin light one, and text sits on a plate in the palette's window colour. All lines are drawn before any text, so none crosses a label. A label that would leave the map in sight or touch its neighbour is skipped, and labels of parallels stay below the row of meridian labels. The bar is in the opposite corner and is left out when its plate does not fit.

Two empty cases need care. When the view is closed it lets its images go, and then the picture is null: the marks must draw nothing, or lines would hang over an empty canvas if it were painted again. The same holds when no part of the map lies within the widget. In a very small window even the widest step, ten degrees, can put lines closer than 64 pixels, and I accept that step there rather than show no lines.

The command goes through the same `command` helper as the others, so it runs inside `Guarded` and works from anywhere in the window. I make it checkable, and the handler simply switches the widget between hidden and shown. Both start off, and each trigger changes both, so the tick in the list agrees with what is on the map. G is free among this window's keys, and the window has no text field that could want the letter. `main_form.cpp` only constructs the view, calls `ShowMap` and stops its drawing, so nothing changes for it.

A test should pin down that a new view grabs the same pixels as before, that triggering the action changes the grabbed canvas at the same zoom, and that triggering it again restores it. At a scale of 1.0 with the marks on, the meridian 136°E should lie at the view position of cell column 493.96, and none should lie at 137°E. A drag sent through the window while the marks show should still pan the map. After a close, the canvas should grab without any lines even though the action stays checked.

@@ -2,7 +2,9 @@
  * Shows a map image in its own window and lets the user zoom and drag it without the map being
  * drawn again. MapPicture keeps the image with smaller copies, MapCanvas turns mouse, wheel and
  * resize events into changes of its MapZoom and paints the part in sight, and MapView adds the
- * commands and the status bar. A finer image can be drawn on a second thread, which touches no
+ * commands and the status bar. PlaceMarks, off until asked for, lies over the canvas and draws
+ * lines of latitude and longitude and a distance bar to suit the zoom.
+ * A finer image can be drawn on a second thread, which touches no
  * widget: its result comes back as a queued call to FinerDrawn. StopDrawing must run before a new
  * drawing starts or the images are let go, since it both ends the thread and outdates its result.
  */
@@ -12,10 +14,14 @@
 #include "guarded.h"
 
 #include "grid/map_geometry.h"
+#include "grid/projection.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,13 +29,18 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace {
 
 using orvane::projection::Cell;
+using orvane::projection::CellPoint;
+using orvane::projection::LonLat;
 
 // The zoom works in cells rather than image pixels, so a finer picture can replace a coarse one
 // without the map moving.
@@ -43,6 +54,19 @@
 constexpr double kBlockPixels = 2.0;
 constexpr int kFirstWidth = 760;
 constexpr int kFirstHeight = 780;
+// The steps between lines of latitude or longitude, in minutes of arc. Whole minutes keep the place
+// of a line and its label exact.
+constexpr std::array kLineSteps { 5, 10, 20, 30, 60, 120, 300, 600 };
+// Meridians lie at least this many view pixels apart, as far as the widest step allows it.
+constexpr double kLineSpacing = 64.0;
+// The distance bar is at most this long, in view pixels, with end ticks of this height.
+constexpr double kLongestBar = 160.0;
+constexpr double kBarTick = 5.0;
+// Around the text of a label, and around the distance bar and its plate.
+constexpr double kLabelPadding = 4.0;
+constexpr double kBarMargin = 8.0;
+// The mean radius; the distance bar takes the earth as a sphere.
+constexpr double kEarthRadiusKm = 6371.0;
 
 std::optional<Cell> CellAt(QPointF mapPoint)
 {
@@ -85,6 +109,213 @@
         return { {}, QString::fromUtf8(fault.what()) };
     }
 }
+
+// The smallest step that keeps meridians kLineSpacing apart. Parallels need no step of their own:
+// in this projection they lie further apart than meridians do. A scale of 1 gives 120, as a degree
+// is then 34.9 pixels, and a scale of 8 gives 20.
+int LineStep(double viewPixelsPerCell)
+{
+    const double pixelsPerMinute = viewPixelsPerCell * orvane::projection::kCellsPerDegree / 60;
+    for (const int step : kLineSteps) {
+        if (step * pixelsPerMinute >= kLineSpacing)
+            return step;
+    }
+    return kLineSteps.back();
+}
+
+// The first multiple of `step` minutes at or above `degrees`.
+int FirstLine(double degrees, int step) { return static_cast<int>(std::ceil(degrees * 60 / step)) * step; }
+
+// 8120 minutes give 135°20′E, and 8100 give 135°E. The map lies wholly north and east, so there is
+// no sign to care for.
+QString LineLabel(int minutes, QLatin1Char side)
+{
+    QString label = QString::fromUtf8("%1°").arg(minutes / 60);
+    if (minutes % 60 != 0)
+        label += QString::fromUtf8("%1′").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    label += side;
+    return label;
+}
+
+LonLat PlaceAt(const MapZoom& zoom, QPointF viewPoint)
+{
+    const QPointF cells = zoom.MapPointAt(viewPoint);
+    return orvane::projection::LonLatAt(cells.x(), cells.y());
+}
+
+QPointF ViewPointAt(const MapZoom& zoom, double lon, double lat)
+{
+    const CellPoint cells = orvane::projection::CellPointOf(lon, lat);
+    return zoom.ViewPointOf(QPointF(cells.x, cells.y));
+}
+
+// A meridian or parallel: its longitude or latitude in minutes, and its x or y in the view.
+struct GridLine {
+    int minutes;
+    double at;
+};
+
+// From west to east, across the part `shown` of the view.
+std::vector<GridLine> MeridiansIn(const MapZoom& zoom, const QRectF& shown, int step)
+{
+    const LonLat northWest = PlaceAt(zoom, shown.topLeft());
+    const LonLat southEast = PlaceAt(zoom, shown.bottomRight());
+    std::vector<GridLine> lines;
+    for (int minutes = FirstLine(northWest.lon, step); minutes <= southEast.lon * 60; minutes += step)
+        lines.push_back({ minutes, ViewPointAt(zoom, minutes / 60.0, northWest.lat).x() });
+    return lines;
+}
+
+// From south to north, so up the view.
+std::vector<GridLine> ParallelsIn(const MapZoom& zoom, const QRectF& shown, int step)
+{
+    const LonLat northWest = PlaceAt(zoom, shown.topLeft());
+    const LonLat southEast = PlaceAt(zoom, shown.bottomRight());
+    std::vector<GridLine> lines;
+    for (int minutes = FirstLine(southEast.lat, step); minutes <= northWest.lat * 60; minutes += step)
+        lines.push_back({ minutes, ViewPointAt(zoom, northWest.lon, minutes / 60.0).y() });
+    return lines;
+}
+
+// The width of a cell on the ground: it shrinks northward, and is about 2.59 km at 35.6 N.
+double KmPerCell(double lat)
+{
+    using orvane::projection::kLatitudeToRadians;
+    const double kmPerDegree = kEarthRadiusKm * kLatitudeToRadians * std::cos(lat * kLatitudeToRadians);
+    return kmPerDegree / orvane::projection::kCellsPerDegree;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `limit`: 414 gives 200.
+double RoundDistance(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double times : { 5.0, 2.0 }) {
+        if (times * decade <= limit)
+            return times * decade;
+    }
+    return decade;
+}
+
+// Lines of latitude and longitude and a distance bar, over the whole canvas. A widget of its own,
+// so that being hidden is all the state the marks need, and so that they are drawn in view pixels,
+// equally thin at any zoom.
+class PlaceMarks final : public QWidget {
+public:
+    explicit PlaceMarks(MapCanvas* canvas)
+        : QWidget(canvas)
+        , m_canvas(*canvas)
+    {
+        // The canvas goes on getting the wheel, the drags and the moves that feed the readout.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright, as a child is otherwise shown along with its parent.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const MapZoom& zoom = m_canvas.Zoom();
+        // The whole map in sight even for a partial repaint, which Qt clips: the labels' places
+        // depend on it.
+        const QRectF shown = QRectF(rect()).intersected(zoom.MapRect());
+        if (m_canvas.Picture().IsNull() || shown.isEmpty())
+            return;
+        const int step = LineStep(zoom.Scale());
+        const std::vector<GridLine> meridians = MeridiansIn(zoom, shown, step);
+        const std::vector<GridLine> parallels = ParallelsIn(zoom, shown, step);
+
+        QPainter painter(this);
+        // Lines first, so that none crosses a label.
+        DrawLines(painter, shown, meridians, parallels);
+        DrawLabels(painter, shown, meridians, parallels);
+        DrawBar(painter, shown);
+    }
+
+private:
+    static void DrawLines(QPainter& painter, const QRectF& shown, const std::vector<GridLine>& meridians,
+                          const std::vector<GridLine>& parallels)
+    {
+        QList<QLineF> lines;
+        for (const GridLine& line : meridians)
+            lines.append(QLineF(line.at, shown.top(), line.at, shown.bottom()));
+        for (const GridLine& line : parallels)
+            lines.append(QLineF(shown.left(), line.at, shown.right(), line.at));
+        // A light line within a dark one is seen on light and dark colours of the map alike.
+        for (const QPen& pen : { QPen(QColor(0, 0, 0, 90), 3), QPen(QColor(255, 255, 255, 200), 1) }) {
+            painter.setPen(pen);
+            painter.drawLines(lines);
+        }
+    }
+
+    // Meridians are labelled along the top and parallels down the left side. A label that would
+    // leave the map in sight or run into the one before it is left out.
+    void DrawLabels(QPainter& painter, const QRectF& shown, const std::vector<GridLine>& meridians,
+                    const std::vector<GridLine>& parallels) const
+    {
+        const QFontMetricsF metrics(fontMetrics());
+        const double rowHeight = metrics.height();
+        double freeFrom = shown.left();
+        for (const GridLine& line : meridians) {
+            const QString text = LineLabel(line.minutes, QLatin1Char('E'));
+            const double textWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+            const QRectF plate(line.at - textWidth / 2, shown.top(), textWidth, rowHeight);
+            if (plate.left() < freeFrom || plate.right() > shown.right())
+                continue;
+            DrawPlate(painter, plate);
+            painter.drawText(plate, Qt::AlignCenter, text);
+            freeFrom = plate.right() + kLabelPadding;
+        }
+        double freeUpTo = shown.bottom();
+        for (const GridLine& line : parallels) {
+            const QString text = LineLabel(line.minutes, QLatin1Char('N'));
+            const double textWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+            const QRectF plate(shown.left(), line.at - rowHeight / 2, textWidth, rowHeight);
+            // The top row belongs to the meridians.
+            if (plate.bottom() > freeUpTo || plate.top() < shown.top() + rowHeight)
+                continue;
+            DrawPlate(painter, plate);
+            painter.drawText(plate, Qt::AlignCenter, text);
+            freeUpTo = plate.top();
+        }
+    }
+
+    // In the bottom right corner, away from the labels; true along the parallel through the middle
+    // of the map in sight.
+    void DrawBar(QPainter& painter, const QRectF& shown) const
+    {
+        const MapZoom& zoom = m_canvas.Zoom();
+        const double kmPerPixel = KmPerCell(PlaceAt(zoom, shown.center()).lat) / zoom.Scale();
+        const double km = RoundDistance(kLongestBar * kmPerPixel);
+        const double length = km / kmPerPixel;
+        const QString text = QString::fromUtf8("%1 km").arg(km);
+
+        const QFontMetricsF metrics(fontMetrics());
+        const double plateWidth = std::max<double>(length, metrics.horizontalAdvance(text)) + 2 * kBarMargin;
+        const double plateHeight = metrics.height() + kBarTick + kBarMargin;
+        const QRectF plate(shown.right() - kBarMargin - plateWidth, shown.bottom() - kBarMargin - plateHeight,
+                           plateWidth, plateHeight);
+        if (!shown.contains(plate))
+            return;
+        DrawPlate(painter, plate);
+        painter.drawText(QRectF(plate.left(), plate.top(), plateWidth, metrics.height()), Qt::AlignCenter, text);
+        const double left = plate.center().x() - length / 2;
+        const double bottom = plate.bottom() - kBarMargin / 2;
+        const std::array<QPointF, 4> bar { QPointF(left, bottom - kBarTick), QPointF(left, bottom),
+                                           QPointF(left + length, bottom), QPointF(left + length, bottom - kBarTick) };
+        painter.drawPolyline(bar.data(), static_cast<int>(bar.size()));
+    }
+
+    // A ground on which text reads whatever the map's colours, and the pen to write on it.
+    void DrawPlate(QPainter& painter, const QRectF& plate) const
+    {
+        QColor ground = palette().color(QPalette::Window);
+        ground.setAlpha(210);
+        painter.fillRect(plate, ground);
+        painter.setPen(palette().color(QPalette::WindowText));
+    }
+
+    const MapCanvas& m_canvas; // the parent, so it outlives the marks
+};
 
 } // namespace
 
@@ -255,7 +486,8 @@
 }
 
 // Follows each zoom, fit, pan or resize. The pointer is told again because a different cell may
-// now lie under a mouse that has not moved.
+// now lie under a mouse that has not moved. The update also repaints PlaceMarks where it is shown,
+// since Qt paints a see-through child again with what lies beneath it.
 void MapCanvas::ZoomChanged()
 {
     update();
@@ -286,6 +518,9 @@
     StatusBar->addWidget(ReadoutLabel, 1);
     StatusBar->addPermanentWidget(DetailLabel);
     StatusBar->addPermanentWidget(ZoomLabel);
+
+    // Owned by the canvas, and hidden until its command is used.
+    auto* marks = new PlaceMarks(Canvas);
 
     // The commands work from anywhere in the view; the canvas lists them on a right click too.
     const auto command = [this](const char* caption, const QList<QKeySequence>& keys, auto handler) {
@@ -305,8 +540,12 @@
                               QKeySequence(QKeySequence::ZoomOut) },
                             [this] { Canvas->ZoomBy(1 / kZoomStep); });
     FitAction = command("全体を表示", { QKeySequence(Qt::Key_Home) }, [this] { Canvas->Fit(); });
+    // Unchecked and hidden at first; each use turns both over, so the tick tells what is shown.
+    QAction* marksAction = command("経緯線と距離の目盛り", { QKeySequence(Qt::Key_G) },
+                                   [marks] { marks->setVisible(marks->isHidden()); });
+    marksAction->setCheckable(true);
     Canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
-    Canvas->addActions({ ZoomInAction, ZoomOutAction, FitAction });
+    Canvas->addActions({ ZoomInAction, ZoomOutAction, FitAction, marksAction });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -317,7 +556,11 @@
     // Set only once the labels exist, since both handlers write to them. Setting a handler does
     // not call it, hence the ShowZoom below for the first percentage.
     Canvas->SetOnPointer([this](std::optional<Cell> cell) { ShowPointer(cell); });
-    Canvas->SetOnZoom([this] { ShowZoom(); });
+    Canvas->SetOnZoom([this, marks] {
+        // A resize of the canvas is told here too, which keeps the marks as large as the canvas.
+        marks->resize(Canvas->size());
+        ShowZoom();
+    });
     ShowZoom();
     // As large as the map wants, within the screen.
     if (const QScreen* shown = parent ? parent->screen() : screen())
